The pipe tests of the foreign-format readers run only a text file and an .ivecs file. The .bvecs and .npy readers are never read from a pipe, and the comparison with a regular file would pass even if both reads gave the same wrong number of vectors or block shape. Nor does any test check what a reader leaves behind when a caller's error handler throws on pipe input that breaks at its very end. Please cover all four formats in both situations, so that a leak or a half-filled record in a growing read is noticed.

PipeGivesWhatAFileGives walks a local table of two cases, v.txt with 5000 lines and v.ivecs with 3000 vectors. Each case is read once from a regular file and once from a FIFO. foreign.h declares two more ways to read vectors: ReadVecsVectors with an element width of 1 for .bvecs, and ReadNpyVectors. Neither appears in the table, so their behaviour on a pipe is unchecked here, although a pipe is where the size of the input is unknown beforehand.

The assertions compare fromPipe with fromFile, field by field. That is the right idea for a pipe test, but it is purely relative. If a reader stopped after 2999 of 3000 vectors on both paths, CodebookSize would be 2999 on each side and the check would pass. The block shape is not compared in these lines at all, which matters little for one-row vectors but a great deal for .npy, where a three-dimensional shape becomes a block of X by Y.

The second gap is failure in a growing read. foreign.h promises that when the handler throws, a reader leaves the record it was to fill owning nothing and releases every block of the call. A pipe is the hardest setting for that promise, because the slots have probably been reallocated several times before the error appears. The truncation test runs its reader through RunInChild, and there the process ends on the error, so it cannot show whether memory was given back.

Both needs want the same inputs, so I turn the local table into a function, InputCases, that both tests iterate. Each InputCase carries the well-formed bytes, the same bytes broken at their end, the expected count and the two block sizes, next to the reader. A second table in the new test would be shorter at first sight, but a format added to one table could then be forgotten in the other.

For .bvecs I generalise the existing generator rather than write a sibling of it. Ivecs becomes Vecs with an elementBytes parameter, and its inner lambda becomes a small function, Put, that takes a width. Only the elements change width, because the leading dimension is four bytes in both formats. With width 4, Vecs produces what Ivecs produces now: vector 2 still holds 6, 7, 8 and each vector still takes 16 bytes.

With width 1 a vector takes 7 bytes, and Put keeps only the low byte of the running value. Vector 85 would hold 255, 256 and 257, and the stored bytes are 255, 0 and 1. Every element therefore stays in the range that .bvecs can hold, and the comment on Vecs says that the values start again. The wrapping is harmless, since the test compares two reads of the same bytes.

The .npy input needs its own generator. Npy writes the magic string, version 1.0, a two-byte header length and the dictionary, padded with blanks and a line feed to a multiple of 64. For 3000 blocks the dictionary has 65 characters, so the padded header takes 118 bytes and the elements start at offset 128. I use WriteNpyVectors for none of this, because a mistake shared by the writer and the reader would then cancel out.

I choose the shape (3000, 2, 3) instead of a plain two-dimensional one. By the rule in foreign.h this gives blocks with BlockSizeX 3 and BlockSizeY 2. The two numbers differ, so a reader that swapped them would fail the shape checks. I keep to C order and four-byte little-endian elements, because the point here is the pipe and not the full range of element types.

In the comparison test I check count and shape on the file side, where they are pinned to the table, and then require the pipe side to have the same count. I also check both block sizes on the pipe side. The example of 2999 vectors on both paths passes under the present assertions and fails under the new ones, with the case name in the message.

The broken inputs have to be broken at the very end, for two reasons. The first is coverage, because by then nearly every vector has been stored and there is the most to release. The second is safety, because the reader runs in the test process. If it gave up early and closed the FIFO, the writer thread could still be writing and SIGPIPE would kill the whole test program.

For the three binary inputs I cut the last byte with CutShort. A .npy array of 72128 bytes becomes 72127, and the reader can only learn about the missing byte at end of file, after the writer has closed its end. Text cannot be broken by cutting, because the last line would merely lose its line feed. There I append "7\n", a line with one field where every earlier line has two. Its length is known only at its last byte, so again the writer has nothing left to write.

ReadThroughPipe also sets a rule for its callers: if read throws, the function is left with a joinable std::thread and the process terminates. The new test therefore catches Error inside the lambda and keeps only the message. I considered a joining guard in the helper, but a reader that throws early would then run into the SIGPIPE problem anyway. A comment that states both conditions is the more honest remedy.

The new test installs ThrowError, reads the broken bytes and restores the default handler before any of its own assertions runs. It then checks that the message begins with "ERROR" and contains the path, which is what foreign.h promises for bad input. I do not pin the full text for each format, since the header fixes the content of these messages but not their wording. If a reader accepted the broken input, the message would stay empty and the first check would fail.

For the state afterwards, Book has to be null and both CodebookSize and AllocatedSize have to be 0. The record starts value-initialised, so the checks read defined values even if a reader fills the record only at the end. The stronger check is the difference of _nallocated and _ndeallocated, taken before and after the call. If one vector of an outgrown slot array stayed behind, the difference would rise by one and the test would name the format. The counters are 32 bits wide and unsigned, so their difference is well defined even after a wrap.

@@ -1,12 +1,14 @@
 // The readers of the foreign formats in process: input from a pipe, whose
 // size is not known in advance (the slots grow as vectors arrive), against
-// the same bytes from a regular file; and the shared rules.
+// the same bytes from a regular file; what a reader leaves when such input is
+// broken at its end; and the shared rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <talivo/cb.h>
 #include <talivo/foreign.h>
 #include <talivo/memctrl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -21,7 +23,9 @@
 
 using testing::TempDir;
 
-// The bytes written into a FIFO by a thread while `read` reads it.
+// The bytes written into a FIFO by a thread while `read` reads it. `read` must not throw, which
+// would destroy the joinable writer, and must take all the bytes: writing into a FIFO that has lost
+// its reader raises SIGPIPE.
 template <typename Read>
 void ReadThroughPipe(const std::string& path, const std::string& bytes, Read read) {
   // A fatal assertion returns from this helper only, so a failed mkfifo leaves before the thread
@@ -57,36 +61,71 @@
   return text;
 }
 
-// Each vector takes 16 bytes: the element count 3, then three 4-byte elements that run on from
-// vector to vector, so vector 2 holds 6, 7, 8.
-std::string Ivecs(int count) {
+// Appends the low `width` bytes of the value. Shifting puts the low byte first whatever the host's
+// byte order: 258 in four bytes becomes 02 01 00 00.
+void Put(std::string& bytes, std::uint32_t value, int width) {
+  for (int b = 0; b < width; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
+}
+
+// Each vector: the element count 3 in four bytes, then three elements of `elementBytes` bytes that
+// run on from vector to vector, so vector 2 holds 6, 7, 8. One-byte elements start again at 0
+// after 255.
+std::string Vecs(int count, int elementBytes) {
   std::string bytes;
-  auto put = [&bytes](std::uint32_t value) {
-    // Shifting puts the low byte first whatever the host's byte order: 258 becomes 02 01 00 00.
-    for (int b = 0; b < 4; ++b) bytes += static_cast<char>((value >> (8 * b)) & 0xFF);
-  };
   for (int i = 0; i < count; ++i) {
-    put(3);
-    for (int k = 0; k < 3; ++k) put(static_cast<std::uint32_t>(i * 3 + k));
+    Put(bytes, 3, 4);
+    for (int k = 0; k < 3; ++k) Put(bytes, static_cast<std::uint32_t>(i * 3 + k), elementBytes);
   }
   return bytes;
 }
 
-TEST(ForeignReaders, PipeGivesWhatAFileGives) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    void (*read)(const std::string&, CODEBOOK&);
-  };
-  const Case cases[] = {
-      {"v.txt", ManyLines(5000),
+// A version 1.0 array of `count` blocks, each two rows of three 4-byte elements.
+std::string Npy(int count) {
+  std::string header = "{'descr': '<i4', 'fortran_order': False, 'shape': (" +
+                       std::to_string(count) + ", 2, 3), }";
+  // Blanks and a line feed fill up the 10 bytes before the header and itself to a multiple of 64.
+  while ((10 + header.size() + 1) % 64 != 0) header += ' ';
+  header += '\n';
+  std::string bytes = "\x93NUMPY\x01";
+  bytes += '\0';
+  Put(bytes, static_cast<std::uint32_t>(header.size()), 2);
+  bytes += header;
+  for (int i = 0; i < count * 6; ++i) Put(bytes, static_cast<std::uint32_t>(i), 4);
+  return bytes;
+}
+
+std::string CutShort(std::string bytes) {
+  bytes.pop_back();
+  return bytes;
+}
+
+struct InputCase {
+  std::string name;
+  std::string bytes;
+  std::string broken;  // bad only at its very end, when nearly every vector is stored
+  int count;
+  int blockSizeX;
+  int blockSizeY;
+  void (*read)(const std::string&, CODEBOOK&);
+};
+
+std::vector<InputCase> InputCases() {
+  return {
+      // A text is broken by a last line of one field instead of two.
+      {"v.txt", ManyLines(5000), ManyLines(5000) + "7\n", 5000, 2, 1,
        [](const std::string& name, CODEBOOK& set) {
          ReadTextVectors(name, set, TextFormatOfName(name));
        }},
-      {"v.ivecs", Ivecs(3000),
+      {"v.ivecs", Vecs(3000, 4), CutShort(Vecs(3000, 4)), 3000, 3, 1,
        [](const std::string& name, CODEBOOK& set) { ReadVecsVectors(name, set, 4); }},
+      {"v.bvecs", Vecs(3000, 1), CutShort(Vecs(3000, 1)), 3000, 3, 1,
+       [](const std::string& name, CODEBOOK& set) { ReadVecsVectors(name, set, 1); }},
+      {"v.npy", Npy(3000), CutShort(Npy(3000)), 3000, 3, 2, ReadNpyVectors},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ForeignReaders, PipeGivesWhatAFileGives) {
+  for (const InputCase& c : InputCases()) {
     TempDir dir;
     // The prefix keeps the plain name free for the FIFO, since mkfifo fails on an existing path,
     // while both names keep the same extension.
@@ -95,7 +134,12 @@
     c.read(dir / ("file-" + c.name), fromFile);
     CODEBOOK fromPipe;
     ReadThroughPipe(dir / c.name, c.bytes, [&] { c.read(dir / c.name, fromPipe); });
+    EXPECT_EQ(fromFile.CodebookSize, c.count) << c.name;
+    EXPECT_EQ(fromFile.BlockSizeX, c.blockSizeX) << c.name;
+    EXPECT_EQ(fromFile.BlockSizeY, c.blockSizeY) << c.name;
     EXPECT_EQ(fromPipe.CodebookSize, fromFile.CodebookSize) << c.name;
+    EXPECT_EQ(fromPipe.BlockSizeX, c.blockSizeX) << c.name;
+    EXPECT_EQ(fromPipe.BlockSizeY, c.blockSizeY) << c.name;
     EXPECT_EQ(fromPipe.TotalFreq, fromFile.TotalFreq) << c.name;
     EXPECT_EQ(fromPipe.BytesPerElement, fromFile.BytesPerElement) << c.name;
     EXPECT_EQ(Vectors(fromPipe), Vectors(fromFile)) << c.name;
@@ -110,13 +154,39 @@
   TempDir dir;
   // 54 bytes: three whole vectors of 16, then the fourth's count and only two bytes of its first
   // element. The message counts vectors from 1.
-  const std::string bytes = Ivecs(4).substr(0, 3 * 16 + 6);
+  const std::string bytes = Vecs(4, 4).substr(0, 3 * 16 + 6);
   const testing::ChildResult result = testing::RunInChild([&] {
     CODEBOOK set;
     ReadThroughPipe(dir / "v.ivecs", bytes, [&] { ReadVecsVectors(dir / "v.ivecs", set, 4); });
   });
   EXPECT_EQ(result.status, testing::kError);
   EXPECT_EQ(result.out, "ERROR: " + (dir / "v.ivecs") + " is truncated in vector 4.\n");
+}
+
+// With a handler that throws, the slots grown so far are released and the record owns nothing.
+TEST(ForeignReaders, BrokenEndOnAPipeLeavesNothingBehind) {
+  for (const InputCase& c : InputCases()) {
+    TempDir dir;
+    const std::string path = dir / c.name;
+    CODEBOOK set{};
+    std::string message;
+    const std::uint32_t outstanding = _nallocated - _ndeallocated;
+    SetErrorHandler(ThrowError);
+    ReadThroughPipe(path, c.broken, [&] {
+      try {
+        c.read(path, set);
+      } catch (const Error& error) {
+        message = error.what();
+      }
+    });
+    SetErrorHandler(nullptr);
+    EXPECT_EQ(message.rfind("ERROR", 0), 0u) << c.name << ": " << message;
+    EXPECT_NE(message.find(path), std::string::npos) << c.name << ": " << message;
+    EXPECT_EQ(set.Book, nullptr) << c.name;
+    EXPECT_EQ(set.CodebookSize, 0) << c.name;
+    EXPECT_EQ(set.AllocatedSize, 0) << c.name;
+    EXPECT_EQ(_nallocated - _ndeallocated, outstanding) << c.name;
+  }
 }
 
 TEST(ForeignRules, SmallestElementWidth) {
